The pilot tests check that a failing script is reported at its line, and that a quit starts the game again, but not the two together. A runner that lost its place in the script at a quit, or checked the later lines only once it got there, would still pass. Please cover a step that fails after a quit and a malformed line after a quit. The existing failing and malformed scripts should also confirm that a step after the failure and a well-formed line are not reported, since a wrong line number misleads whoever wrote the script.

The tests of failing scripts look only for what must be in the output. The first one wants exit status 1, the text for line 6 about `expect player money 99`, and a dump with the first minigame unlocked. The test of bad lines wants messages for lines 1 and 3 and the words "nothing was run". Neither says which lines must stay out of the output, so a runner that reports too much passes both.

The larger gap is the quit. A quit starts the game again while the same script goes on, and that is exactly where a runner could lose its position or keep state from the first game. The existing quit test ends by finding `RescueMaze` in the dump, so it covers a script that carries on well. If the line count began again after the quit, a failure there would point at the wrong line, and nothing here would notice.

For the failing case I want one expectation that holds before the quit and fails after it. Winning the maze and returning to `City` gives `[true, false, false, false, false]`, so expecting that value on line 6 passes. After `quit` on line 7 and `wait scene Minigames` on line 8, the new game has won nothing, so the same expectation on line 9 fails. Repeating the value makes the test sensitive to the quit itself: if the win survived it, line 9 would pass and the run would go on to `tap Nunca` on line 10. The dump should then show the scene `Minigames` and five times false, which proves that it describes the second game.

I check only the position of that failure, not its full wording. The expected value contains quotes and brackets, and how the program repeats them in its message still has to be checked. The path and line number are what this test is about, and the messages for lines 1, 3 and 6 already establish that form. A small helper, `NamesLine`, builds the path, the line number and the closing colon and space, and searches the output for them. Because the colon follows the number, asking for line 1 cannot match a report for line 10.

The same helper sharpens the two older tests. Suppose the runner reported line 6, carried on and also reported line 7. The present checks of the first test accept that output, because they only search for the line 6 text; with the new check, `NamesLine` returns true for line 7 and the test fails. In the malformed script, `tap A` on line 2 is a proper step between two bad ones. A complaint about it would pass today and fails afterwards.

The other new case puts `walk` without an object name on line 3, after a tap and a `quit`. The script is well-formed up to there, so a runner that read one game's steps at a time would play the first two lines before it found the mistake. I expect status 1, the existing message with line number 3, and "nothing was run". The present script has its first bad line at the very top, so it cannot tell these two behaviours apart.

I considered comparing the whole output, or collecting every reported line number and requiring an exact list. Either would tie the tests to how often the program mentions a line and to any other text it prints, which is not what they are for. Presence of the right line and absence of one specific wrong line say enough. I also leave out a check on whether a dump exists after a malformed script, because that behaviour would have to be checked first.

Nothing in the program has to change, and the existing checks all stay. `RunApp` folds standard error into the output, so `NamesLine` finds a report on either stream. Each new test has its own `ScratchDir`, where `RunApp` also keeps settings and saves, so a win in one test cannot reach another. The cost is two more launches of the executable, one of which should end before any game starts.

@@ -34,6 +34,11 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the output reports this line of the script, as "path:line: ...".
+bool NamesLine(const AppRun& run, const std::filesystem::path& script, int line) {
+    return Has(run.out, fmt::format("{}:{}: ", script.string(), line));
+}
+
 TEST(PilotRun, PlaysARecordedScriptFromItsStepAndStopsAFailingOneAtItsLine) {
     const ScratchDir home;
     const std::filesystem::path script = home.Path() / "steps.input";
@@ -49,6 +54,8 @@
     const PilotRun r = Fly(home, "Minigames", script);
     EXPECT_EQ(r.run.status, 1);
     EXPECT_TRUE(Has(r.run.out, fmt::format("{}:6: expect player money 99: it is ", script.string()))) << r.run.out;
+    // The tap on line 7 comes after the failure.
+    EXPECT_FALSE(NamesLine(r.run, script, 7)) << r.run.out;
     EXPECT_TRUE(Has(r.dump, R"("unlocked": [true, false, false, false, false])")) << "the dump shows where it stopped";
 }
 
@@ -73,6 +80,29 @@
     EXPECT_TRUE(Has(r.dump, R"("scene": "RescueMaze")")) << r.dump.substr(0, 1500);
 }
 
+// The script keeps its place through a quit: what held in the first game fails in the
+// second at its own line, and the dump shows the second game.
+TEST(PilotRun, AStepThatFailsAfterAQuitStopsAtItsLine) {
+    const ScratchDir home;
+    const std::filesystem::path script = home.Path() / "quit-fail.input";
+    std::ofstream(script) << "tap \"Porta RescueMaze\"\n"
+                             "wait scene RescueMaze\n"
+                             "play win\n"
+                             "tap Voltar\n"
+                             "wait scene City\n"
+                             "expect minigames unlocked \"[true, false, false, false, false]\"\n"
+                             "quit\n"
+                             "wait scene Minigames\n"
+                             "expect minigames unlocked \"[true, false, false, false, false]\"\n"
+                             "tap Nunca\n";
+    const PilotRun r = Fly(home, "Minigames", script);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_TRUE(NamesLine(r.run, script, 9)) << r.run.out;
+    EXPECT_FALSE(NamesLine(r.run, script, 10)) << r.run.out;
+    EXPECT_TRUE(Has(r.dump, R"("scene": "Minigames")")) << r.dump.substr(0, 1500);
+    EXPECT_TRUE(Has(r.dump, R"("unlocked": [false, false, false, false, false])"));
+}
+
 TEST(PilotRun, AScriptWithBadLinesRunsNothing) {
     const ScratchDir home;
     const std::filesystem::path script = home.Path() / "bad.input";
@@ -81,7 +111,19 @@
     EXPECT_EQ(r.run.status, 1);
     EXPECT_TRUE(Has(r.run.out, fmt::format("{}:1: 'walk' takes an object name", script.string()))) << r.run.out;
     EXPECT_TRUE(Has(r.run.out, fmt::format("{}:3: a script of steps has no frame numbers", script.string())));
+    EXPECT_FALSE(NamesLine(r.run, script, 2)) << "tap A is a good line: " << r.run.out;
     EXPECT_TRUE(Has(r.run.out, "nothing was run"));
+}
+
+// The whole script is read before the first game starts, past any quit.
+TEST(PilotRun, ABadLineAfterAQuitRunsNothing) {
+    const ScratchDir home;
+    const std::filesystem::path script = home.Path() / "bad-quit.input";
+    std::ofstream(script) << "tap \"Porta RescueMaze\"\nquit\nwalk\n";
+    const PilotRun r = Fly(home, "Minigames", script);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_TRUE(Has(r.run.out, fmt::format("{}:3: 'walk' takes an object name", script.string()))) << r.run.out;
+    EXPECT_TRUE(Has(r.run.out, "nothing was run")) << r.run.out;
 }
 
 }  // namespace
